The timed component tests count arrival callbacks with a counter that all components of one type share, so two components of that type cannot be told apart, and a bare count does not say in which frame a callback ran. Make the tests check arrivals per component and by frame where the frame is certain. Cover two position runs of different length side by side, a second run on one position component, and delayed scale and rotation runs. Follow the delayed position run to its end. The existing checks must hold, because these callbacks are what client code waits for.

The weak point is CountCallbacks. It keeps `static int calls` inside a function template, so there is one counter per component type rather than one per component. Its own comment admits that a second call with the same type zeroes the counter and shares it with the first. No test can therefore watch two PositionCom instances at once, although several components of one type running together is an ordinary situation on a UI screen.

The second weakness is that a counter only says how often something happened. In the MoveCom test, `EXPECT_EQ(calls, 1)` runs after forty frames, so it passes whether the callback comes in frame 12 or in frame 25. The position is checked only after frame 10 and at the end, so a callback that runs well before the node arrives would go unnoticed. What client code relies on is that the callback means arrival, and the test should say so.

Two values show the sharing problem. Take two PositionCom components, one with a run time of 0.09 s and the other with 0.19 s, both registered through CountCallbacks. After fifteen frames both returned references name the same integer, which reads 2. That result is the same if each arrives once or if one arrives twice and the other never. With a list for each component, the expected contents are {5} for the first and {10} for the second, and either fault changes one of the lists.

I replace the alias TimedTransformsTest with a small fixture derived from ClientTest. It declares a Step that hides the inherited one, increments a frame number and then steps the world by one frame. Because the number goes up before the frame runs, a callback raised in the first frame records 1. The inherited Step is documented as running `count` frames of a fixed delta, so calling it once per frame advances the world in the same way as a single call with the total.

The recorder is a member named RecordFrame. It returns a lambda that appends the current frame number to a std::vector<int> owned by the test. Taking any arguments lets the same lambda serve IBack, which receives an int, and MoveCom's callback, which receives an int and an engine::Transform pointer. The list is captured by reference, just as the lambda in the MoveCom test captures its local counter today, so the lifetime rules are no different from those the file already accepts.

I consider two alternatives. Returning a counter on the heap from CountCallbacks would end the sharing but would still say nothing about time. Asking the world's clock for the frame would work only if its time type offers such a number, and that would still have to be checked. Counting in the fixture depends on nothing outside this file, and it gives numbers that match the way the comments already speak of frames.

Rounding needs care when a test names an exact frame. A run of 0.1 s that ends exactly on a frame boundary depends on how the float comparison falls. The zero-time and world tests already establish their frames, 1 and 5, by checking after the matching number of steps, so I can safely write those numbers down. For the new position runs I choose times that end between two frames. Four frames last 0.08 s and five last 0.10 s, so 0.09 s is over in frame 5. By the same reasoning, 0.19 s is over in frame 10.

The test for a second run uses the same 0.09 s. The first run starts before any frame and arrives in frame 5. The test stops after frame 7 and calls RunTo again, so five more frames bring the second arrival to frame 12, and the list should be {5, 12}. This pins two properties at once: a finished component can be used again, and the second run measures its time from its own call. A start time left over from the first run would put the second arrival in frame 8.

The delayed position test currently stops at x near 6, while the run is still under way. I attach a recorder before RunTo and continue. One more frame makes 29 frames, or 0.58 s, which is short of the 0.6 s that delay and run take together, so the list must still be empty. Five more frames leave room for rounding at the boundary, and then the node must stand at (10, 0, 0) with exactly one recorded arrival. I check the size there and not the frame, since frame 30 lies right on the boundary.

Scale and rotation have a complication: these components start a run of their own when they start. If I attached a recorder at once, the arrival of that run could be mistaken for the delayed one. The new tests therefore set process_time to 0.1 s and step ten frames first, twice the run time, and only then attach the recorder and call RunTo with a delay of 0.2 s. For ScaleCom I also set target_sacle to (1, 1, 1), so its own run leaves the scale at one.

For rotation I turn the node to 30 degrees once its own run is over. RotationCom's RunTo is documented as starting from the angle the node has at the time, and a non-zero angle avoids any doubt about 0 reading as nearly 360. After five frames, half the delay, the angle must still be near 30 and nothing may have been recorded. After twenty more frames it must be near 90, with one arrival. The 0.3 s of delay and run fit well inside those 25 frames, so no fixed step on a boundary decides the outcome.

The test in which the configured scale run replaces an earlier one gains a check as well. It proves that the scale ends at 4 and not at 2, but not that the replaced run stays silent. With a recorder attached before RunTo(2, 2, 0), a single entry after three frames means that only the surviving run reports an arrival. A caller that reacts to the callback would otherwise react twice.

For MoveCom I avoid an exact frame. The node covers 2 units per frame, so after 24 frames it has covered 48 of 50 units and is still 2 units away, far outside the 0.1 at which the component counts as arrived. Whether the distance is tested before or after the move in frame 25 is an internal matter, so I require one arrival in frame 25 or later. That rejects a premature callback without fixing a detail the component does not promise.

No check is weakened along the way. Where a count of 1 was expected, the new expectation is either a list with one named frame or a size of 1 plus a lower bound. The zero-time test also steps five further frames and compares the list again, because a run with no duration is the likeliest one to be finished over and over. The opening comment needs a few words on the frame numbers and on the delayed tests, as it explains how the tests use Step.

@@ -4,6 +4,8 @@
  * starts a run, then advances with Step. The figures rest on a frame of 0.02 s: a 0.1 s run to x =
  * 10 stands at 2 after one step and arrives on the fifth. Some components also start a run of
  * their own when they start, so the scale and rotation tests step once before they call FromTo.
+ * The delayed scale and rotation tests let that run end first. Step numbers the frames of a test
+ * from 1, and a callback made by RecordFrame notes the number of the frame it ran in.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,29 @@
 namespace keel::test {
 namespace {
 
-using TimedTransformsTest = ClientTest;
-
-// Counts the sets of callbacks a timed component raises.
-template <class T>
-int& CountCallbacks(T& com) {
-  // Static, so the callback needs no capture and the returned reference stays valid after the
-  // return. There is one counter per T: a second call with the same component type zeroes it and
-  // shares it with the first.
-  static int calls;
-  calls = 0;
-  com.IBack = [](int) { ++calls; };
-  return calls;
-}
+// The client fixture with the frames of each test numbered, so that a callback can be tied to the
+// frame it ran in.
+class TimedTransformsTest : public ClientTest {
+ protected:
+  // Hides the inherited Step, so that the frames stepped here are counted. The number goes up before
+  // the frame runs: a callback in the first frame sees 1.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame_;
+      ClientTest::Step(1);
+    }
+  }
+
+  // A callback that appends the current frame number to `frames`. It takes any arguments, so it fits
+  // IBack and MoveCom's callback alike. The list belongs to the test, which can keep one for each
+  // component; it must outlive the last step.
+  auto RecordFrame(std::vector<int>& frames) {
+    return [this, &frames](auto&&...) { frames.push_back(frame_); };
+  }
+
+ private:
+  int frame_ = 0;
+};
 
 // All three callback kinds write to one list, which checks their order as well as their number.
 TEST_F(TimedTransformsTest, PositionRunsFromTheNextFrameAndArrivesOnceAfterItsTime) {
@@ -69,6 +81,8 @@
   engine::Node& node = world().CreateNode("mover");
   auto* com = node.AddComponent<PositionCom>();
   com->process_time = 0.1f;
+  std::vector<int> arrivals;
+  com->IBack = RecordFrame(arrivals);
   com->RunTo(10, 0, 0.5f);
   // 25 frames are exactly the 0.5 s delay, so the node has not moved. The next three are 0.06 s of
   // a 0.1 s run, which gives 10 * 0.6 = 6.
@@ -76,19 +90,62 @@
   EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 0);
   Step(3);
   EXPECT_NEAR(node.GetTransform().LocalPosition().x, 6, 1e-3);
+  // Frame 29 ends at 0.58 s, still short of the 0.6 s that delay and run take together. The five
+  // after it pass the end with room for rounding.
+  Step(1);
+  EXPECT_TRUE(arrivals.empty());
+  Step(5);
+  EXPECT_EQ(node.GetTransform().LocalPosition(), (engine::Vector3{10, 0, 0}));
+  EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST_F(TimedTransformsTest, AZeroRunTimeArrivesAtOnce) {
   engine::Node& node = world().CreateNode("mover");
   auto* com = node.AddComponent<PositionCom>();
-  int& calls = CountCallbacks(*com);
+  std::vector<int> arrivals;
+  com->IBack = RecordFrame(arrivals);
   // With no duration there is no fraction of elapsed time to work with, yet the first frame must
   // land exactly on the target and call back once.
   com->process_time = 0;
   com->RunTo(7, 0, 0);
   Step(1);
   EXPECT_EQ(node.GetTransform().LocalPosition().x, 7);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrivals, (std::vector<int>{1}));
+  Step(5);
+  EXPECT_EQ(arrivals, (std::vector<int>{1})) << "the run ends only once";
+}
+
+TEST_F(TimedTransformsTest, TwoRunsOfOneTypeArriveInTheirOwnFrames) {
+  auto* fast = world().CreateNode("fast").AddComponent<PositionCom>();
+  auto* slow = world().CreateNode("slow").AddComponent<PositionCom>();
+  std::vector<int> fastArrivals;
+  std::vector<int> slowArrivals;
+  fast->IBack = RecordFrame(fastArrivals);
+  slow->IBack = RecordFrame(slowArrivals);
+  // Both times end between two frames, so rounding cannot shift an arrival: 0.09 s is over in
+  // frame 5 and 0.19 s in frame 10.
+  fast->process_time = 0.09f;
+  slow->process_time = 0.19f;
+  fast->RunTo(10, 0, 0);
+  slow->RunTo(10, 0, 0);
+  Step(15);
+  EXPECT_EQ(fastArrivals, (std::vector<int>{5}));
+  EXPECT_EQ(slowArrivals, (std::vector<int>{10}));
+}
+
+TEST_F(TimedTransformsTest, ASecondRunTakesItsOwnTimeAndCallsBackAgain) {
+  engine::Node& node = world().CreateNode("mover");
+  auto* com = node.AddComponent<PositionCom>();
+  std::vector<int> arrivals;
+  com->IBack = RecordFrame(arrivals);
+  com->process_time = 0.09f;
+  com->RunTo(10, 0, 0);
+  Step(7);
+  // Called after frame 7, so the fifth frame of this run is frame 12.
+  com->RunTo(4, 0, 0);
+  Step(7);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 4);
+  EXPECT_EQ(arrivals, (std::vector<int>{5, 12}));
 }
 
 TEST_F(TimedTransformsTest, ScaleFromToPutsZAtZeroAndKeepsItThere) {
@@ -106,6 +163,26 @@
   EXPECT_EQ(node.GetTransform().LocalScale(), (engine::Vector3{1, 1, 0}));
 }
 
+TEST_F(TimedTransformsTest, ADelayedScaleRunHoldsTheScaleAndCallsBackOnce) {
+  engine::Node& node = world().CreateNode("pop");
+  auto* com = node.AddComponent<ScaleCom>();
+  com->process_time = 0.1f;
+  com->target_sacle = {1, 1, 1};
+  // Ten frames end the run the component starts by itself, so only the delayed one is recorded.
+  Step(10);
+  std::vector<int> arrivals;
+  com->IBack = RecordFrame(arrivals);
+  com->RunTo(2, 3, 0.2f);
+  // Five frames are half the delay. Delay and run take 0.3 s, well inside the 25 frames in all.
+  Step(5);
+  EXPECT_EQ(node.GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_TRUE(arrivals.empty());
+  Step(20);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalScale().x, 2);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalScale().y, 3);
+  EXPECT_EQ(arrivals.size(), 1u);
+}
+
 TEST_F(TimedTransformsTest, RotationTurnsFromItsStartAngle) {
   engine::Node& node = world().CreateNode("dial");
   auto* com = node.AddComponent<RotationCom>();
@@ -120,6 +197,25 @@
   Step(10);
   EXPECT_NEAR(node.GetTransform().EulerAngles().z, 90, 1e-3);
   EXPECT_FALSE(com->bvalid);
+}
+
+TEST_F(TimedTransformsTest, ADelayedRotationHoldsTheAngleAndCallsBackOnce) {
+  engine::Node& node = world().CreateNode("dial");
+  auto* com = node.AddComponent<RotationCom>();
+  com->process_time = 0.1f;
+  // As for the scale, the component's own run ends first. The node is turned by hand after it,
+  // because RunTo starts from the angle it finds.
+  Step(10);
+  node.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  std::vector<int> arrivals;
+  com->IBack = RecordFrame(arrivals);
+  com->RunTo(90, 0.2f);
+  Step(5);
+  EXPECT_NEAR(node.GetTransform().EulerAngles().z, 30, 1e-3);
+  EXPECT_TRUE(arrivals.empty());
+  Step(20);
+  EXPECT_NEAR(node.GetTransform().EulerAngles().z, 90, 1e-3);
+  EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST_F(TimedTransformsTest, ARunSetBeforeTheStartGivesWayToTheConfiguredOne) {
@@ -129,9 +225,12 @@
   // configured run. Ending at 4 rather than 2 shows which of the two runs survived.
   com->process_time = 0.02f;
   com->target_sacle = {4, 4, 1};
+  std::vector<int> arrivals;
+  com->IBack = RecordFrame(arrivals);
   com->RunTo(2, 2, 0);
   Step(3);
   EXPECT_EQ(node.GetTransform().LocalScale(), (engine::Vector3{4, 4, 1}));
+  EXPECT_EQ(arrivals.size(), 1u) << "the run that gave way raises nothing";
 }
 
 TEST_F(TimedTransformsTest, SliderShowsPercentagesWithoutTrailingZeros) {
@@ -174,14 +273,15 @@
 TEST_F(TimedTransformsTest, WorldRunArrivesWithinATenthAndSitsOnTheTarget) {
   engine::Node& node = world().CreateNode("flyer");
   auto* com = node.AddComponent<PositionWorldCom>();
-  int& calls = CountCallbacks(*com);
+  std::vector<int> arrivals;
+  com->IBack = RecordFrame(arrivals);
   com->process_time = 0.1f;
   com->RunTo(10, 0, 0, 0);
   Step(4);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(arrivals.empty());
   Step(1);
   EXPECT_EQ(node.GetTransform().Position(), (engine::Vector3{10, 0, 0}));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrivals, (std::vector<int>{5}));
   // Null targets must be refused without starting a run, so valid stays false after both calls.
   com->RunTo(nullptr, 0);
   com->FromTo(nullptr, nullptr, 0);
@@ -191,8 +291,8 @@
 TEST_F(TimedTransformsTest, MoveCoversItsSpeedPerSecondAndCallsBackOnce) {
   engine::Node& node = world().CreateNode("walker");
   auto* com = node.AddComponent<MoveCom>();
-  int calls = 0;
-  com->callback = [&](int, engine::Transform*) { ++calls; };
+  std::vector<int> arrivals;
+  com->callback = RecordFrame(arrivals);
   // Smooth acts as units per second: ten frames are 0.2 s, so 20 units are covered. The target is
   // 50 units away (30, 40, 50), reached after 25 frames, and the remaining 15 of the 40 must not
   // call back again.
@@ -202,7 +302,10 @@
   EXPECT_NEAR(node.GetTransform().LocalPosition().Magnitude(), 20, 1e-3);
   Step(30);
   EXPECT_EQ(node.GetTransform().LocalPosition(), (engine::Vector3{30, 40, 0}));
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(arrivals.size(), 1u);
+  // After 24 frames the node has covered 48 of the 50 units, which is not yet within 0.1 of the
+  // target, so an earlier callback would announce an arrival that has not happened.
+  EXPECT_GE(arrivals.front(), 25);
 }
 
 }  // namespace
